The results-file fuzz target accepts a written file once the data file reader opens it and its label tables lie inside its areas. It never looks at what the file holds, so a writer that mixes up variables, gives one the wrong missing-data code or misplaces the data area would pass. After a successful write, the target should also confirm that the file read back has the variables that went in, with their names, formats and missing-data codes in order, and the two saved cases byte for byte. Such mistakes silently corrupt a user's saved results.

After a successful write, check_written_file reopens the output as data in use and faults if the reader refuses it. It then goes straight on to the label tables. Nothing between those two steps asks whether the variables in the file are the ones that were chosen, or whether the cases can be found where the header says they are. A header that is well formed but wrong therefore counts as success.

The case bytes make this worse. The target writes one record filled with blanks for both cases, so the two cases are identical and every byte in them equals its neighbour. Even if I read them back today, a data area found a few bytes off, or the second case read in place of the first, would mostly look correct. Reading back is only useful if the bytes written depend on the case and on the position inside the record.

For the variables, the target already holds everything it needs. The input's header records stay in input.bytes, and create_results_file takes names, missing-data codes and formats from entries 2, 4 and 3 of that array. The three new variables sit in the last three positions of tables, put there by set_results_variable. The results-file interface says that the chosen variables come first in list order and the new ones follow, so the expected contents can be assembled before the writer runs.

I assemble them before the call because the writer is documented to move the new variables within tables. If I read positions 298 to 300 afterwards, I would depend on what the writer leaves there, and if I read the moved entries, I would compare the writer with itself. Taking copies immediately after the three set_results_variable calls avoids both. It also means I use the entries as that function stored them, so I need not assume how a short name such as CLUSTER is padded.

The copies go into a small ResultsContents structure, which holds the variable count, the three records in the new file's order and the bytes of each case. It is declared beside written, since the final check happens after the block that does the writing has ended. An alternative is to keep the old check_written_file signature and use globals, but a fuzz target runs many inputs in one process, and a local starts empty for each of them.

The missing-data codes need care over their size. An entry is one value in the file's precision, so its stride is 4 or 8 bytes, unlike the 8-byte names and 2-byte formats. I take the stride from DataFileLayout.value_size while the input's layout is still in force. The new file should have the same value size, because the codes for the new variables are already converted to that precision.

For the comparison I use the header records that the reader returns for the new file, not raw offsets into its bytes. The expected side for the chosen variables also came through the reader. If the reader adjusts damaged fields as it loads them, both sides have probably been through the same adjustment, provided that applying it twice changes nothing more. Comparing against the raw fuzz bytes would not have that property.

For the cases, case_record gives byte i of case c the value '!' plus (c * 41 + i) modulo 94. The bytes stay in the printable range from '!' to '~', so they are harmless as case names, and read as reals they cannot be NaNs because the highest byte never reaches 0x7F. Neighbouring bytes always differ, and the two cases start 41 steps apart, so a shift or a swap becomes visible.

Take an input with one variable, 4-byte values and an 8-character case name. With k equal to 1, the record is 8 + 4 * 4 = 24 bytes long. The present lines write 24 blanks twice. The new lines write a first case running from '!' to '8' and a second running from 'J' to 'a'. If the reopened layout placed the first case four bytes too late, the read would begin with '%' instead of '!', and the target would fault.

For the variables, suppose chosen holds 1, 2, 3 and 6, so the new file has seven variables. If the writer copied the name of variable 4 into the fourth position, the present lines would accept the file as long as its label tables were in order. Under the new lines, the names record is 56 bytes long, and bytes 24 to 31 must be the name of variable 6, so the mistake is caught whenever the two names differ. The same applies to the formats and the missing-data codes, each with its own message, so that a crash says which record is wrong.

On the reading side I use case_record_length and case_record_position with the reopened DataFileLayout, because these are the functions meant to say where a case lies. The writing side keeps its own arithmetic from out.data_start and the record size. If both sides used the same function, an error in it could cancel out. The length is compared first, which catches a lost or invented case-name field before any bytes are read.

The order inside check_written_file matters a little. The variable count is compared before the records, and the case count before the loop that indexes the stored cases, so a wrong count gives a clear fault and not an out-of-range access in the target itself. Both checks come before the label check, which relies on Session.variable_count as well. The label checks themselves stay as they are, and a refused write still leads to no content check, since the call remains behind written.

What has to hold is that a sound writer passes on any input the reader accepts: the counts, the three records and both cases must come back exactly as they were given. I rely on the documented promise that names, formats and missing-data codes are carried over. If the writer deliberately cleans a damaged name on the way, the names check would report it; that still has to be checked by running the corpus. The comment at the top should also state the stronger requirement, because it is where a reader learns what the target guarantees.

@@ -4,7 +4,9 @@
 // result variables of a saved classification, with two cases behind the
 // header.  The writer must either refuse (status -1, nothing left under the
 // name) or leave a file that the data file reader accepts, whose label
-// tables lie inside its areas; the input must never change.
+// tables lie inside its areas and whose variables (names, formats,
+// missing-data codes) and cases are those that went into it; the input must
+// never change.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -37,13 +39,74 @@
   return out;
 }
 
-// The new file read back as the system reads a data file in use.
-void check_written_file() {
+// What goes into a results file: the three records that describe its
+// variables, in the new file's order, and the bytes of its cases.
+struct ResultsContents {
+  int16_t variables = 0;
+  std::vector<uint8_t> names, formats, missing;
+  std::vector<std::vector<uint8_t>> cases;
+};
+
+// Adds variable p (from 1) of the given records as the next one.
+void add_variable(ResultsContents& contents, int p, std::span<const uint8_t> names,
+                  std::span<const uint8_t> formats, std::span<const uint8_t> missing, int value_size) {
+  const auto append = [p](std::vector<uint8_t>& to, std::span<const uint8_t> from, int entry_size) {
+    const auto entry = from.subspan(static_cast<size_t>((p - 1) * entry_size), static_cast<size_t>(entry_size));
+    to.insert(to.end(), entry.begin(), entry.end());
+  };
+  append(contents.names, names, VARIABLE_NAME_SIZE);
+  append(contents.formats, formats, 2);
+  append(contents.missing, missing, value_size);
+  ++contents.variables;
+}
+
+// The bytes of case c (from 0): printable, different from byte to byte and
+// from case to case, so that a shifted or exchanged record shows.
+std::vector<uint8_t> case_record(int32_t c, size_t length) {
+  std::vector<uint8_t> record(length);
+  for (size_t i = 0; i < length; ++i)
+    record[i] = static_cast<uint8_t>('!' + (static_cast<size_t>(c) * 41 + i) % 94);
+  return record;
+}
+
+// The variables of the reopened file against those that went into it.
+void check_variables(const qex::test::HeaderRecordStore& records, const ResultsContents& contents) {
+  if (Session.variable_count != contents.variables)
+    fuzz::fault("the results file has a wrong number of variables");
+  const auto same = [](const std::vector<uint8_t>& given, const std::vector<uint8_t>& read) {
+    return std::equal(given.begin(), given.end(), read.begin());
+  };
+  if (!same(contents.names, records.bytes[2])) fuzz::fault("the results file has wrong variable names");
+  if (!same(contents.formats, records.bytes[3])) fuzz::fault("the results file has wrong formats");
+  if (!same(contents.missing, records.bytes[4])) fuzz::fault("the results file has wrong missing-data codes");
+}
+
+// The cases of the reopened file, read where its layout places them.
+void check_cases(const ResultsContents& contents) {
+  if (Session.case_count != static_cast<int32_t>(contents.cases.size()))
+    fuzz::fault("the results file has a wrong number of cases");
+  const int16_t v = Session.variable_count;
+  for (int32_t c = 0; c < Session.case_count; ++c) {
+    const std::vector<uint8_t>& given = contents.cases[static_cast<size_t>(c)];
+    if (case_record_length(DataFileLayout, v) != static_cast<int32_t>(given.size()))
+      fuzz::fault("the cases of the results file have a wrong length");
+    std::vector<uint8_t> read(given.size());
+    if (read_unit_at(FileUnits.handle(UNIT_DATA), case_record_position(DataFileLayout, v, c + 1), read) != 0)
+      fuzz::fault("a case of the results file cannot be read");
+    if (read != given) fuzz::fault("a case of the results file is not the one written");
+  }
+}
+
+// The new file read back as the system reads a data file in use, and compared
+// with what went into it.
+void check_written_file(const ResultsContents& contents) {
   qex::test::HeaderRecordStore records;
   int opened = 1;
   fuzz::script_answers(4);
   fuzz::run_reader([&] { opened = qex::test::open_raw_data_in_use(padded(OUTPUT_NAME), records); });
   if (opened != 0) fuzz::fault("the results file was written but the data file reader refuses it");
+  check_variables(records, contents);
+  check_cases(contents);
   const DataFileLayoutRecord& l = DataFileLayout;
   const int16_t v = Session.variable_count;
   if (l.has_value_labels) {
@@ -76,6 +139,7 @@
   fuzz::script_answers(4);
   fuzz::run_reader([&] { opened = qex::test::open_raw_data_in_use(padded(INPUT_NAME), input); });
   bool written = false;
+  ResultsContents contents;
   if (opened == 0 && Session.variable_count >= 1) {
     const int16_t v = Session.variable_count;
     std::vector<int16_t> chosen;
@@ -91,6 +155,13 @@
     set_results_variable(tables, MAX_FILE_VARIABLES - 2, "CASE_NO", 8, 0, missing);
     set_results_variable(tables, MAX_FILE_VARIABLES - 1, "CLUSTER", 8, 0, missing);
     set_results_variable(tables, MAX_FILE_VARIABLES, "DISTANCE", 8, 2, missing);
+
+    // Copied now: the writer moves the new variables within the tables.
+    const int value_size = DataFileLayout.value_size;
+    for (const int16_t i : chosen)
+      add_variable(contents, i, input.bytes[2], input.bytes[3], input.bytes[4], value_size);
+    for (int p = MAX_FILE_VARIABLES - 2; p <= MAX_FILE_VARIABLES; ++p)
+      add_variable(contents, p, tables.names, tables.formats, tables.missing, value_size);
 
     // As the classification does: the input's layout saved, generated case
     // names for an input without names (on every other input size).
@@ -112,9 +183,11 @@
     Session.variable_count = counted;
     if (status == 0) {
       const int s = out.value_size;
-      std::vector<uint8_t> record(static_cast<size_t>(out.case_name_length + (k + 3) * s), ' ');
+      const size_t length = static_cast<size_t>(out.case_name_length + (k + 3) * s);
       bool ok = true;
       for (int32_t c = 0; c < SAVED_CASES && ok; ++c) {
+        contents.cases.push_back(case_record(c, length));
+        const std::vector<uint8_t>& record = contents.cases.back();
         FileUnits.position(OUTPUT_UNIT) = out.data_start + c * static_cast<int32_t>(record.size());
         FileUnits.byte_count = static_cast<int32_t>(record.size());
         ok = write_unit_checked(OUTPUT_UNIT, record) == 0;
@@ -134,7 +207,7 @@
   bool there = false;
   fuzz::read_file(OUTPUT_NAME, there);
   if (!written && there) fuzz::fault("a refused results file was left under its name");
-  if (written) check_written_file();
+  if (written) check_written_file(contents);
   fuzz::expect_files_kept(before, {}, {OUTPUT_NAME});
   fuzz::finish_input();
   return 0;
